When a drawing is read with its true curves, the region in slot 0 is marked outer because it holds the leftmost vertex. An outer contour made of arcs can bulge further left than its own vertices. A hole with a vertex in that bulge then takes slot 0 and is wound as the outer contour, while the real outer contour becomes a hole. When the arcs of a later region reach left past the first one by more than the 0.01 merge tolerance, the region reaching furthest left should come first and be outer. The other regions should keep their order. All-straight drawings must give the same regions as today.

BuildExactRegions passes `r == 0` to OrientExactRegion, so whatever region sits in slot 0 is wound clockwise and gets header flag 1, and every other region is wound as a hole. That is right only if slot 0 really holds the outer contour. The slot is filled by WalkRegions, which starts at the leftmost, lowest end point that is still available. So the choice of the outer region rests on vertices alone.

For straight segments the two questions have the same answer, because the leftmost point of a polygon is one of its vertices, and a contour that encloses another reaches further left than it. With arcs this no longer holds. The leftmost point of an arc can lie between its two ends, and the walk knows nothing about it. The curves are known here, and they already decide the bounding box and the winding, but not which region is outer.

Take an outer circle of radius 10 about the origin, drawn as two half circles that meet at (0, 10) and (0, -10). Put a hole of radius 2 about (-5, 0) in it, drawn as two half circles that meet at (-7, 0) and (-3, 0). The leftmost vertex is (-7, 0), so the walk stores the hole as region 0. Today the small circle ends up with flag 1 and an orientation sum of about 4 pi, and the large one with flag 0 and about -100 pi. The signed total is -96 pi where it should be 96 pi.

The same points settle it once the curves are consulted. The boxes of the two regions have a minX of -7 and -10, so the second region reaches 3 units further left and has to be the outer one. After the change the large circle is region 0 with flag 1 and a sum of about 100 pi, and the small one is region 1 with flag 0 and about -4 pi. The extents are 200 by 200 before and after, since the overall box does not depend on the order.

I choose the leftmost reach as the criterion because it is the walk's own rule applied to the true curves: a region that reaches furthest left cannot lie inside another. The largest true area is the obvious alternative, since ExactOrientationSum already gives it. But it would also change drawings with separate contours side by side, where a small left one is outer today, and that includes all-straight drawings. A containment test between curved regions would need intersection code and would still have to pick one region when none encloses the other.

CurveBounds currently folds all regions into one box, so the reach of a single region is lost. I make it return the box of one region and let Bounds widen itself by another box. BuildExactRegions then collects the boxes and joins them in the walk's order. The joined minima and maxima are taken over the same EdgeReach values as before, so the shift to the origin and the extents keep their values.

Two guards keep the choice from moving without cause. A later region is considered only if it holds a circular arc, so an all-straight drawing always keeps region 0. The leftmost candidate must also lead region 0 by more than 0.01. Two circles stacked one above the other with the same left edge could otherwise swap on a rounding error in EdgeReach, and the merge may itself have moved an end by up to 0.01 in x, so a smaller lead proves nothing. I first find the leftmost candidate and only then compare it with region 0. Applying the margin at every step could stop at a region that another one slightly further left encloses.

The chosen region has to move to slot 0 instead of merely getting the flag where it stands, because the contract of BuildExactRegions is that region 0 is outer and the others are holes. I use std::rotate over the slots up to the chosen one, so the regions that came before it each move by one and keep their order, where a plain swap would send the old first region to an arbitrary later place. The curves must move in exactly the same way. The region toggle passes `section.curves.edges[i]` together with a region, so an index that disagreed between the two arrays would pair vertices with foreign arcs.

The timing matters as well. The trace is numbered in the walk's order, so the curves have to be collected before anything moves, and the boxes are indexed in that order too. The move therefore comes after both and before the loop that translates and orients. That loop can stay as it is, because `r == 0` then means the right region.

With no stored region there is no first box to read, so the choice returns 0 at once and rotating slot 0 onto itself does nothing. One visible effect goes beyond nested contours: if two regions lie apart and the later one bulges further left, that one becomes outer. This is consistent with how separate straight contours are treated, where the leftmost one wins.

A test should pin the two circles above: region 0 has flag 1 and a sum near 100 pi, region 1 has flag 0 and a sum near -4 pi, and each list of edges belongs to its region. A second case should use two holes with vertices left of those of the outer contour and check that they keep their order in slots 1 and 2. A third should stack two equal circles and check that the walk's first region stays in slot 0. An all-straight drawing should still match BuildRegions.

@@ -2,8 +2,9 @@
  * Assembles closed regions from segments that may stand for arcs, keeping each region's curves in
  * step with its vertices. The merge moves segment ends onto shared points, and the walk chains the
  * segments and records which it took and in which direction; that trace picks the curve of each
- * edge. The curves then decide the bounding box, the shift to the origin and the winding. Vertex 0
- * of a region is a header, so edge k runs from vertex k to k + 1, counted from 1.
+ * edge. The curves then decide the bounding box, the outer region (which moves to slot 0), the
+ * shift to the origin and the winding. Vertex 0 of a region is a header, so edge k runs from
+ * vertex k to k + 1, counted from 1.
  */
 #include "contour/exact_regions.h"
 
@@ -22,24 +23,58 @@
   double minY = 1e100;
   double maxX = -1e100;
   double maxY = -1e100;
+
+  // Widens the box to hold `other` too.
+  void Include(const Bounds& other) {
+    minX = std::min(minX, other.minX);
+    minY = std::min(minY, other.minY);
+    maxX = std::max(maxX, other.maxX);
+    maxY = std::max(maxY, other.maxY);
+  }
 };
 
-// The box of the stored regions' curves: the vertices and the arcs' extreme points.
-Bounds CurveBounds(const SectionModel& model, const RegionCurves& curves) {
+// The box of stored region r's curves: the vertices and the arcs' extreme points.
+Bounds CurveBounds(const SectionModel& model, const RegionCurves& curves, int r) {
   Bounds b;
-  for (int r = 0; r < model.regionCount; ++r) {
-    const Region& region = model.regions[static_cast<std::size_t>(r)];
-    for (int k = 1; k + 1 < region.GetSize(); ++k) {
-      const CurveEdge edge = EdgeCurve(&curves, r, k);
-      const Vertex& p = region[k];
-      const Vertex& q = region[k + 1];
-      b.minX = std::min(b.minX, -EdgeReach(edge, p.x, p.y, q.x, q.y, -1, 0));
-      b.minY = std::min(b.minY, -EdgeReach(edge, p.x, p.y, q.x, q.y, 0, -1));
-      b.maxX = std::max(b.maxX, EdgeReach(edge, p.x, p.y, q.x, q.y, 1, 0));
-      b.maxY = std::max(b.maxY, EdgeReach(edge, p.x, p.y, q.x, q.y, 0, 1));
-    }
+  const Region& region = model.regions[static_cast<std::size_t>(r)];
+  for (int k = 1; k + 1 < region.GetSize(); ++k) {
+    const CurveEdge edge = EdgeCurve(&curves, r, k);
+    const Vertex& p = region[k];
+    const Vertex& q = region[k + 1];
+    b.minX = std::min(b.minX, -EdgeReach(edge, p.x, p.y, q.x, q.y, -1, 0));
+    b.minY = std::min(b.minY, -EdgeReach(edge, p.x, p.y, q.x, q.y, 0, -1));
+    b.maxX = std::max(b.maxX, EdgeReach(edge, p.x, p.y, q.x, q.y, 1, 0));
+    b.maxY = std::max(b.maxY, EdgeReach(edge, p.x, p.y, q.x, q.y, 0, 1));
   }
   return b;
+}
+
+// How far left of the walk's first region another must reach to be outer in its place: the merge
+// tolerance, since the merge may have moved an end by that much.
+constexpr double kOuterLead = 0.01;
+
+// The index of the outer region: the one whose curves reach furthest left, as no other encloses
+// it. The walk goes by vertices, so its first region stands unless a later one's arcs pass it.
+int OuterRegion(const std::vector<Bounds>& boxes, const RegionCurves& curves) {
+  if (boxes.empty()) return 0;
+  std::size_t leftmost = 0;
+  for (std::size_t r = 1; r < boxes.size(); ++r) {
+    const std::vector<CurveEdge>& edges = curves.edges[r];
+    const bool hasArc = std::any_of(edges.begin(), edges.end(), [](const CurveEdge& e) {
+      return e.kind == CurveKind::kCircularArc;
+    });
+    if (hasArc && boxes[r].minX < boxes[leftmost].minX) leftmost = r;
+  }
+  return boxes[leftmost].minX < boxes[0].minX - kOuterLead ? static_cast<int>(leftmost) : 0;
+}
+
+// Moves region r and its curves to slot 0; the regions before it move up one slot, in order.
+void MoveToFront(SectionModel& model, RegionCurves& curves, int r) {
+  const auto rotate = [r](auto& slots) {
+    std::rotate(slots.begin(), slots.begin() + r, slots.begin() + r + 1);
+  };
+  rotate(model.regions);
+  rotate(curves.edges);
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
   WalkTrace trace;
   WalkRegions(model, merged, &trace);
 
+  // In the walk's order, like the trace, until the outer region is known.
   RegionCurves curves;
   for (int r = 0; r < model.regionCount; ++r) {
     std::vector<CurveEdge>& edges = curves.edges[static_cast<std::size_t>(r)];
@@ -86,7 +122,14 @@
     }
   }
 
-  const Bounds b = CurveBounds(model, curves);
+  std::vector<Bounds> boxes;
+  Bounds b;
+  for (int r = 0; r < model.regionCount; ++r) {
+    boxes.push_back(CurveBounds(model, curves, r));
+    b.Include(boxes.back());
+  }
+  MoveToFront(model, curves, OuterRegion(boxes, curves));
+
   for (int r = 0; r < model.regionCount; ++r) {
     Region& region = model.regions[static_cast<std::size_t>(r)];
     TranslateRegion(region, b.minX, b.minY);
